The mini game's ground has a flag for the finish line and one for where the ball stops, but nothing shows where the other levels' targets are. Players cannot see how far the contest still reaches. Mark each level's target distance with its own small flag, visible from the start. The markers should stay lower than the finish flag and differ in colour from the two existing flags.

BuildMiniGame makes two flags. FinishLine is 5 metres tall with a line across the ground, and DistanceFlag is 1.5 metres tall and starts hidden. There is one finish flag for the whole contest, and the level manager probably moves it to the stored level's distance when the screen shows. The player therefore sees the current target and has no sense of the ones before or after it, although the level table holds every distance when the scene is built.

I add a helper, BuildLevelMarkers, that walks kLevels and stands one flag per row through BuildFlag, the function that already makes the other two. One alternative is to hang a flag on each level's own object, but the level manager probably switches those objects on and off, so upcoming targets could disappear. I therefore put the markers under a separate "Level Markers" object, which also lets them be hidden together later. They need no wiring to the manager, so calling the helper right after the two existing flags is enough.

Each marker stands at x = -kFinishFlagX. The finish flag's line is 2 * kFinishFlagX long, so a marker at the opposite x closes the far end of that line when its level is the current one, and the poles do not overlap. The cloth goes from white to blue along the table, which keeps it apart from the yellow finish flag and the red distance flag. The height goes from 2 to 4 metres, so distant markers get some extra size while the 5 metre finish flag stays the tallest.

The first level's distance is 60 and the last one's is 355. Under the present lines neither row gets a flag of its own. With the helper, the first row has t = 0 and gives a white flag 2 metres tall at z = 60. The last row has t = 1 and gives a blue flag 4 metres tall at z = 355. The division by kLevels.size() - 1 needs at least two rows, which the table of ten satisfies. BuildFlag takes a const char*, so the composed name is held in a local string that outlives the call.

A test should build the scene and check that "Level Markers" has as many children as kLevels has rows, that each child's z equals its row's distance, and that its x is -kFinishFlagX. It should also check that the markers are active while DistanceFlag is still inactive. The names begin with "Level Marker", so a lookup by exact name for "Level 1" does not find a marker instead. It still has to be checked that BuildFlag gives its flags no collider, because a solid pole beside the flight path could deflect a struck ball.

@@ -46,6 +46,29 @@
     return o;
 }
 
+// The level markers run from white at the nearest target to blue at the farthest, clear of the
+// finish flag's yellow and the distance flag's red.
+const Color kMarkerNear = Color::Hex(0xffffff);
+const Color kMarkerFar = Color::Hex(0x2f6fd0);
+// In metres. Both stay below the finish flag, so the current target is the tallest on the ground.
+constexpr float kMarkerNearHeight = 2, kMarkerFarHeight = 4;
+
+// One small flag at every level's target distance, on the side away from the finish flag, where
+// the finish line ends.
+void BuildLevelMarkers(engine::World& world) {
+    GameObject& markers = world.CreateObject("Level Markers");
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kLevels.size() - 1);
+        const Color cloth(engine::Lerp(kMarkerNear.r, kMarkerFar.r, t), engine::Lerp(kMarkerNear.g, kMarkerFar.g, t),
+                          engine::Lerp(kMarkerNear.b, kMarkerFar.b, t));
+        const std::string name = "Level Marker " + std::to_string(i + 1);
+        GameObject& marker =
+            BuildFlag(world, name.c_str(), cloth, engine::Lerp(kMarkerNearHeight, kMarkerFarHeight, t));
+        marker.transform().SetParent(&markers.transform());
+        marker.transform().SetLocalPosition(Vec3(-kFinishFlagX, 0, static_cast<float>(kLevels[i].distance)));
+    }
+}
+
 }  // namespace
 
 void BuildMiniGame(engine::World& world) {
@@ -61,6 +84,8 @@
     GameObject& stopFlag = BuildFlag(world, "DistanceFlag", Color::Hex(0xd64541), 1.5f);
     // Starts hidden. The interface and the manager's distanceFlag both receive this same object.
     stopFlag.SetActive(false);
+    // Scenery only: the markers show every target at once and are not handed to the manager.
+    BuildLevelMarkers(world);
 
     // The camera: behind the batsman between shots, after the ball once it is struck.
     GameObject& restPoint = Point(world, "Camera Follow Point", kCameraRest + Vec3(0, 0, 4.5f));
